A generated benchmark job always holds the same blend of content. Text lines come in fixed proportions, every page carries one piece of graphics, and hex image data appears only on every tenth page, so a short job may hold none. A slowdown in one kind of content is therefore hard to isolate.

Let the person running the tool optionally choose a job dominated by ordinary text, long lines, comments, graphics or images. An unknown choice should be refused before the output file is touched, and the usage text should list the choices. Two-argument runs must produce the same bytes as today.

The tool takes a size and an output path, and everything else about the job is fixed in the code. The loop in `main` writes a `%%Page:` comment, a text block at 760, one call to `graphics`, an image when `page % 10 == 0`, a second text block at 400, and `showpage`. The only thing a caller can vary is how many times that sequence repeats.

The blend inside a text block is fixed as well. `text_block` rolls `pick(0, 9)` for each line, and values 0, 1 and 2 select a comment line, a tab-indented line with a trailing comment, and a long line. The other seven values fall through to `default`. So about a tenth of the text lines are of each special kind, and there is no way to ask for more or fewer of them.

This matters because the file's opening comment lists these shapes on purpose: comments, tabs, lines over 80 characters that have to be cut, and hex blocks. The program being measured probably takes a different path for each of them. When one job contains them all in one proportion, a change in total time does not say which path caused it.

Images have an extra problem. With `page % 10 == 0`, the first image comes on page 10. A job whose requested size is reached by page 9 contains no hex data at all, although the opening comment describes hex image blocks as part of the output. Asking for a bigger job brings images in, but it brings in nine pages without an image for every page that has one.

I want a small table of named mixes, selected by an optional third argument. Each row says what share of text lines is of each special kind, whether the page has text blocks, how many graphics paths it has, and how often an image comes. The current behaviour becomes the first row, `mixed`, and that row is used when no third argument is given.

The alternative is a separate flag for every proportion. That would be more flexible, but benchmark runs are only comparable if people use the same settings, and a short name is easier to repeat correctly than six numbers. Another option is a separate page writer for each kind of content. That would duplicate the page comment and `showpage`, and the copies could drift apart. With a table, one function writes every page, and a further mix is one more row.

The strictest requirement is that a two-argument run keeps its exact output, because existing measurements rest on it. All the random choices in these lines come through `pick`, so both the number of calls and their order have to stay the same. For that reason the new `pick_kind` makes exactly one `pick(0, 9)` call, at the point where the `switch` makes it today, and only interprets the result differently.

The interpretation works by subtraction. For `mixed`, all three shares are 1. A roll of 2 selects `case 2` today, the long line. In `pick_kind`, 2 is not below the comment share, so it becomes 1; that is not below the tabbed share, so it becomes 0; and 0 is below the long share, which gives `kLong`. A roll of 3 ends as 1 after the same two steps, fails the last test and gives `kPlain`, which reaches `default` just as 3 does now. Rolls 0 and 1 map to the comment and tabbed kinds in the same way.

For `comments`, the shares are 8, 2 and 0. A roll of 7 is a whole-line comment, while a roll of 9 becomes 1 after the first subtraction and is a tab-indented line with a trailing comment. Today a roll of 7 or 9 gives a short plain line. Since 8 and 2 add up to 10, every drawn line in that mix carries a comment, and `default` is not reached.

At page level, the order of the parts stays as it is now: first text block, graphics, image, second text block. For `mixed`, page 1 gets both text blocks, one path and no image, and page 10 also gets an image, exactly as today. For `image`, `image_every` is 1, so page 1 already has an image and no text blocks or graphics. An `image_every` of 0 means no images, and it has to be tested before the modulo, because a remainder by zero is undefined behaviour.

Termination is worth checking, because the loop runs until the written bytes plus the buffer reach `want`. A mix that disabled everything would still write the page comment and `showpage` on each page, so the size always grows. The flush once the buffer passes 1 << 20 bytes needs no change, since it depends only on the buffer size and not on what the page contains. Jobs also keep overshooting the requested size by at most the tail of a page and the closing lines, so an `image` job may overshoot by more than a text job.

The third argument has to be validated before `fopen`, because opening with "wb" truncates an existing file. A mistyped mix name should not destroy a corpus that somebody wants to keep. I treat an unknown name like a wrong argument count: print the usage and return 2, the status a bad call already gives. The usage text gains the optional argument and a line with the names, printed from the table so that the two cannot disagree.

The loop variable in `main` is called `page` today. I want that name for the function that writes a page, in keeping with `prolog` and `text_block`, and a local variable of the same name would hide the function inside the loop. The variable therefore becomes `n`. The opening comment also needs to mention the third argument, and its promise about runs of 80 non-blank characters still holds, because every mix is built from the same line writers.

The most valuable test compares a two-argument run with output from the present program at a size that reaches well past page 10, byte for byte, and checks that naming `mixed` explicitly gives the same file. Beyond that, a small `image` job should contain an image on its first page, a `comments` job should have a `%` in every line that a text block draws, and an unknown name should return 2 and leave an existing output file unchanged.

@@ -1,8 +1,10 @@
 // Writes a PostScript print job of about the given size, with CR LF line
 // ends, shaped like real output: a commented prolog, pages of text and
 // graphics (strings with % and parentheses, tabs, comments, some lines of
-// more than 80 characters with blanks) and hex image blocks. No run of 80
-// non-blank characters, so every line can be cut into records.
+// more than 80 characters with blanks) and hex image blocks. An optional
+// third argument names a mix, which lets one kind of content dominate the
+// pages; without it the job holds some of everything. No run of 80 non-blank
+// characters in any mix, so every line can be cut into records.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,41 @@
 std::mt19937 rng(1991);
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// What the pages of a job hold. The shares are tenths of the lines in a text
+// block; the lines that they leave over are short and plain.
+struct Mix {
+  const char* name;
+  int comments;     // share of whole-line comments
+  int tabbed;       // share of tab-indented lines with a trailing comment
+  int longs;        // share of long lines, most of them cut into records
+  bool text;        // whether a page has its two text blocks
+  int paths;        // graphics paths on each page
+  int image_every;  // an image on every nth page, 0 for none
+};
+
+// The first mix is the default. Its output must stay the same from version
+// to version, so that old measurements can be compared with new ones.
+const Mix mixes[] = {
+    {"mixed", 1, 1, 1, true, 1, 10},
+    {"text", 1, 1, 1, true, 0, 0},
+    {"long", 0, 0, 10, true, 0, 0},
+    {"comments", 8, 2, 0, true, 0, 0},
+    {"graphics", 0, 0, 0, false, 30, 0},
+    {"image", 0, 0, 0, false, 0, 1},
+};
+
+enum class LineKind { kComment, kTabbed, kLong, kPlain };
+
+// Draws the kind of the next text line, with exactly one call of pick.
+LineKind pick_kind(const Mix& mix) {
+  int tenth = pick(0, 9);
+  if (tenth < mix.comments) return LineKind::kComment;
+  tenth -= mix.comments;
+  if (tenth < mix.tabbed) return LineKind::kTabbed;
+  tenth -= mix.tabbed;
+  return tenth < mix.longs ? LineKind::kLong : LineKind::kPlain;
+}
 
 const char* const words[] = {"The",     "quick", "brown",  "fox",    "jumps",
                              "over",    "lazy",  "dog",    "Ruvek",  "record",
@@ -46,19 +83,19 @@
   line(out, "%%EndProlog");
 }
 
-void text_block(std::string& out, int y) {
+void text_block(std::string& out, const Mix& mix, int y) {
   line(out, "12 /Times-Roman F");
   for (int i = 0; i < pick(8, 30); ++i) {
     int x = pick(36, 90);
-    switch (pick(0, 9)) {
-      case 0:  // a comment line
+    switch (pick_kind(mix)) {
+      case LineKind::kComment:
         line(out, "% " + text_words(pick(2, 10)));
         break;
-      case 1:  // a tab-indented line with a trailing comment
+      case LineKind::kTabbed:
         line(out, "\t" + std::to_string(x) + " " + std::to_string(y) +
                       " M\t(" + text_words(pick(2, 6)) + ") S % drawn");
         break;
-      case 2:  // a long line with blanks: cut into records
+      case LineKind::kLong:  // with blanks: cut into records
         line(out, std::to_string(x) + " " + std::to_string(y) + " M (" +
                       text_words(pick(14, 30)) + ") S");
         break;
@@ -94,26 +131,43 @@
   line(out, "grestore");
 }
 
+void page(std::string& out, const Mix& mix, int n) {
+  line(out, "%%Page: " + std::to_string(n) + " " + std::to_string(n));
+  if (mix.text) text_block(out, mix, 760);
+  for (int i = 0; i < mix.paths; ++i) graphics(out);
+  if (mix.image_every && n % mix.image_every == 0) image(out);
+  if (mix.text) text_block(out, mix, 400);
+  line(out, "showpage");
+}
+
+const Mix* find_mix(const std::string& name) {
+  for (const Mix& mix : mixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_corpus bytes output [mix]\nmixes:");
+  for (const Mix& mix : mixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus bytes output\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
+  // Checked before the output file is opened, which would empty it.
+  const Mix* mix = argc == 4 ? find_mix(argv[3]) : &mixes[0];
+  if (!mix) return usage();
   const long long want = std::atoll(argv[1]);
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) return 1;
   std::string out;
   prolog(out);
   long long written = 0;
-  for (int page = 1; written + static_cast<long long>(out.size()) < want; ++page) {
-    line(out, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
-    text_block(out, 760);
-    graphics(out);
-    if (page % 10 == 0) image(out);
-    text_block(out, 400);
-    line(out, "showpage");
+  for (int n = 1; written + static_cast<long long>(out.size()) < want; ++n) {
+    page(out, *mix, n);
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), f);
       written += static_cast<long long>(out.size());
